When the output file of an export benchmark is missing, the run still looks successful and shows 0 MB. When the settings-file writer cannot write its file completely, its timings are published all the same. If the file that supplies the writer's records cannot be opened, or holds the wrong number of templates, an exception escapes from the benchmark with little or no hint of the cause.

Such runs should be reported as failed benchmarks, with a message that names the file and says what went wrong, so that nobody compares figures from an export that never happened.

Both benchmarks end in the same way: they ask ExportedSize for the size of the file, store it in the "MB" counter and multiply it by the iteration count for the rate. ExportedSize turns any file_size failure into zero, and its comment says that this is deliberate, to avoid an absurd rate from the largest uintmax_t. Zero does avoid that, but the row still carries ordinary timings, and only a reader who notices 0 MB learns that there was no file to measure.

The writer's loop has a related gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the iteration is merely faster. If the disk fills up, the flush in the stream's destructor fails silently. Opening the file truncates the previous one, so what remains is a partial file whose size is then reported as if it were the real result.

The third weakness lies in Records, which supplies the writer with its input. It reads the file through istreambuf_iterator without checking that the file opened. An unopened stream simply yields no bytes, so the problem surfaces only in the extractor's Load, as an error about bytes that do not parse. The template check at the end throws the single word "templates", which gives neither the number found nor the number expected.

These exceptions also leave the benchmark function, because nothing around the construction of Records catches them. The lines just above it already show the better convention: when the wizard does not finish, the benchmark calls SkipWithError and returns. I want a failed load of the records to end the same way, so that it marks this one benchmark as failed and doesn't take the process down.

For the size, I replace ExportedSize with a function that takes the benchmark state and does the whole reporting step. I could keep the size function and let each benchmark test for zero, but zero has already lost the reason, and both callers would repeat the same test. With the state at hand, the function can call SkipWithError with the path and the text of the std::error_code, and it sets the counter and the rate only when there is a size. The comment about the last export and the iteration count moves there, since it holds for both callers.

That has a consequence for the wizard benchmark. After a failed wizard run it currently breaks out of the loop and goes on to the size code. If it still did so, a missing file could raise a second error on top of "the wizard did not finish". A return in place of the break keeps the first message as the only one, and no size is computed for a run that has already failed. The comment beside it has to speak of the return as well.

In the writer I give the stream a name, so that I can close it explicitly and test it afterwards. The test has to come after close, because buffered data may reach the disk only then, and close sets the failbit when that goes wrong. A test straight after write would miss a disk that fills up only on those last buffered bytes. The write and the close stay inside the timed iteration as before. The added cost is one state check, which is negligible beside building and saving the document. I don't turn on stream exceptions, because the loop would then need a catch to reach SkipWithError.

For Records I keep the throwing constructor and catch std::exception where the object is built. The catch adds the path of the source file, so the constructor's own messages can stay short. The object has to outlive the try block, so a unique_ptr holds it and a reference named records leaves the loop unchanged. The extractor's own errors probably derive from std::exception too, which still has to be checked; one that does not would escape as it does today.

Two examples show the difference. Suppose writer.xml cannot be created: today every iteration passes and the row shows 0 MB with plausible timings, whereas the new code stops in the first iteration with "cannot write" and the path. Suppose the source file yields 200 templates: today the exception says "templates", whereas the benchmark will now fail with the path followed by "templates read: 200, expected: 300". A good run with a file of 10,000,000 bytes gives 10 in the "MB" counter both before and after.

There is one trade-off. A bad source file no longer ends the process, so a script that relies on the exit status alone may have to look at the reported error instead, as it already must when the wizard does not finish. To check the change by hand, I would put a directory at the writer's output path, which should give the write error, and remove the wizard's output before the size is read, which should give the size error with the system's reason. A normal run should still show both the counter and the rate.

@@ -266,12 +266,19 @@
     return finished && script.done();
 }
 
-std::uintmax_t ExportedSize(const fs::path& path) {
+// Each iteration writes to the same path, so this is the size of the last export. Multiplied by
+// the iteration count, it stands for the bytes of the whole run. A file without a size fails the
+// benchmark, because its timings would stand for no export.
+void ReportExportedSize(benchmark::State& state, const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    // On failure file_size returns the largest uintmax_t, which would turn into an absurd rate.
-    // Zero makes a missing file show as 0 MB.
-    return error ? 0 : size;
+    if (error) {
+        const std::string message = "no size of " + path.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_ExportWizardAgainstStandIn(benchmark::State& state) {
@@ -280,15 +287,12 @@
     for (auto _ : state) {
         if (!ExportThroughTheWizard(standIn.connection(), path)) {
             state.SkipWithError("the wizard did not finish");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            break;
-        }
-    }
-    // Each iteration writes to the same path, so this is the size of the last export. Multiplied
-    // by the iteration count, it stands for the bytes of the whole run.
-    const std::uintmax_t size = ExportedSize(path);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+            // SkipWithError does not leave the loop by itself, so the return is needed. A failed
+            // run has no size to report either.
+            return;
+        }
+    }
+    ReportExportedSize(state, path);
 }
 BENCHMARK(BM_ExportWizardAgainstStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,6 +303,7 @@
     // pay for.
     explicit Records(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the file");
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto reader = Orvex::CreateXmlSettingsExtractor();
         reader->Load(0, bytes);
@@ -327,7 +332,10 @@
         reader->GetUserPermissions(permissions);
         // Three kinds of 100 make 300. With fewer, the writer would save less than the wizard did
         // and the two timings would not be comparable.
-        if (templates.size() != 3 * kTemplatesPerKind) throw std::runtime_error("templates");
+        if (templates.size() != 3 * kTemplatesPerKind) {
+            throw std::runtime_error("templates read: " + std::to_string(templates.size()) +
+                                     ", expected: " + std::to_string(3 * kTemplatesPerKind));
+        }
     }
 
     struct Task {
@@ -350,7 +358,16 @@
         state.SkipWithError("the wizard did not finish");
         return;
     }
-    const Records records(source);
+    // A file that does not give the records fails this benchmark and leaves the program running.
+    std::unique_ptr<const Records> loaded;
+    try {
+        loaded = std::make_unique<Records>(source);
+    } catch (const std::exception& error) {
+        const std::string message = "records of " + source.string() + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Records& records = *loaded;
     const fs::path path = standIn.root() / "writer.xml";
     for (auto _ : state) {
         // A new builder for each iteration, so that records do not pile up from one file to the
@@ -366,15 +383,20 @@
         builder->SetUserPermissions(records.permissions);
         std::vector<unsigned char> bytes;
         builder->Save(0, bytes);
-        // The temporary stream closes at the end of this statement, so the write and the close
-        // both fall within the timed iteration. Opening it truncates the file of the previous one.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::uintmax_t size = ExportedSize(path);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        // The write and the close both fall within the timed iteration. Opening the stream
+        // truncates the file of the previous one. The close is explicit because the last bytes
+        // may go out only then, and the destructor would hide their failure.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            const std::string message = "cannot write " + path.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    ReportExportedSize(state, path);
 }
 BENCHMARK(BM_WriterSavingTheSameRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
